The order-tracking form on the host's home screen cannot be completed from the keyboard's Return key. Neither field gives that key anything to do, and both show the default key type, so after entering an order number the user has to tap the postcode field or use the toolbar above the keyboard.

Return in the order number field should move the focus to the postcode field, and Return in the postcode field should track the order, just as Done does. The key should be labelled accordingly: Next in the first field, Done in the second. The toolbar's Done must keep working as it does now.

Today `loadView` builds the order and postcode fields with a frame, a placeholder and a rounded border, and then adds them to `root`. It sets no return key type and registers no control action on either field. The one way of submitting that this screen wires up is the Done target, which `viewWillAppear` installs on the postcode field with `velmaro::setDoneTarget` and the name "trackOrder:". Return therefore has no meaning in a form whose two fields have an obvious order.

`UITextField` already offers the hook I need. `handleReturnKey` asks the delegate, sends `UIControlEventEditingDidEndOnExit`, and then lets a field that has actions for that event give up the focus. If both fields have an action for the event, the form works from the keyboard without a delegate class. A `UITextFieldDelegate` would be the other route, but the screen would have to implement it in its class declaration, and that is a lot of structure for two key presses.

For the postcode field, the action is a plain `addTarget` with `&HostHomeViewController::trackOrder`, the same pattern the help button uses with `requestHelp`. Both calls need a `shared_ptr` to the screen as its own type, so I take that cast once, into `self`, and use it for both. `trackOrder` is also what the named action probably runs for Done, since the comment in `viewWillAppear` says Done sends "trackOrder:" to the screen. Calling the same method means the two keys cannot drift apart in what they write into the label.

The order field needs a step that the class has no method for, namely giving the focus to the next field. I prefer a small file-local function, `moveFocusOnReturn`, which registers a handler through `addAction`, to a new private member for a one-line behaviour. The handler does not need the sender, so it takes `const auto&...` and ignores whatever the control passes. A second local function, `makeFormField`, replaces the two identical runs of setup calls. The return key type becomes one of its arguments, so a field cannot be created there without a decision about what its Return key says.

Ownership deserves care here. The controller keeps weak pointers to its subviews and lets the view hierarchy own them, so the handler captures the postcode field as a `weak_ptr` and locks it when it runs. A strong capture would let anyone who still holds the order field keep the postcode field alive after the view is gone. The screen is safe as well, because `UIControl` holds its targets weakly. That differs from the Done target, which the field holds strongly and which therefore has to be removed when the screen leaves. The Return wiring can be made once in `loadView` with no counterpart in `viewDidDisappear`, and I say so in the comments, because otherwise a reader might look for the missing teardown.

The order of events in the first field matters. The handler calls `becomeFirstResponder` on the postcode field while `handleReturnKey` of the order field is still running, and only afterwards does the order field give up its focus. By then it should no longer hold the focus, and `resignFirstResponder` is documented to answer true in that case, so the postcode field should keep it. This is the point I most want a test to confirm. If the postcode field were disabled, it would refuse the focus and the order field would still give up its own, which simply closes the keyboard.

Take an order field that has the focus and contains "A12". Under the present lines, `returnKeyType()` is `defaultKey`, `handleReturnKey()` finds no action from this screen, and the focus does not move to the postcode field. Under the new lines the key type is `next`, and after the same call `postcodeField()->isFirstResponder()` is true while the order text is still "A12".

Now take "N1" in the postcode field with the same order number. At present, Return there does not reach `trackOrder` through anything this screen registers, so the label stays as it was. With the new target, Return runs `trackOrder`, so the label shows the same text that Done produces for "A12" and "N1", and the postcode field then gives up the focus. Its key type is `done`, matching the toolbar button.

A test should press Return in each field in turn and check the focus after the first press, then the label and the lost focus after the second. It should also check both return key types, and compare the label with the one Done gives for the same input. Releasing the view while holding only the order field, then calling `handleReturnKey()` on it, would pin the weak capture. Frames, placeholders and border styles are passed through unchanged, so the form's layout stays as it is.

@@ -4,15 +4,42 @@
  * controller keeps weak references to its subviews, so the view hierarchy owns them and the
  * accessors return null once the view is gone. The constructor registers "trackOrder:" by name so
  * that the postcode field's Done target can reach it. viewWillAppear installs that target and
- * viewDidDisappear removes it, so the two calls must stay paired.
+ * viewDidDisappear removes it, so the two calls must stay paired. The Return key walks the form:
+ * from the order number to the postcode, and from there it tracks the order as Done does. loadView
+ * wires it once through weak references, so it needs no such pairing.
  */
 #include "Demo/HostHomeViewController.h"
 
 #include "Demo/DemoHost.h"
 #include "UIKit/CALayer.h"
 #include "UIKit/UIButton.h"
+#include "UIKit/UITextField.h"
 #include "UIKit/UIView.h"
 #include "Velmaro/Velmaro.h"
+
+namespace {
+
+// One field of the tracking form. The return key type tells the user what Return does in it.
+std::shared_ptr<UITextField> makeFormField(CGRect frame, const std::string& placeholder,
+                                           UIReturnKeyType returnKey) {
+    auto field = UIView::make<UITextField>(frame);
+    field->setPlaceholder(placeholder);
+    field->setBorderStyle(UITextBorderStyle::roundedRect);
+    field->setReturnKeyType(returnKey);
+    return field;
+}
+
+// Return in `from` gives the focus to `to`. `to` is captured weakly: the view hierarchy owns the
+// fields, and one must not keep the other alive.
+void moveFocusOnReturn(const std::shared_ptr<UITextField>& from, const std::shared_ptr<UITextField>& to) {
+    // The handler needs no sender, so it ignores whatever the control passes.
+    auto focusNext = [next = std::weak_ptr<UITextField>(to)](const auto&...) {
+        if (auto field = next.lock()) field->becomeFirstResponder();
+    };
+    from->addAction(focusNext, UIControlEventEditingDidEndOnExit);
+}
+
+}  // namespace
 
 HostHomeViewController::HostHomeViewController() {
     setTitle("Acme Shop");
@@ -33,22 +60,22 @@
     help->setTitle("Help & support", UIControlStateNormal);
     help->setBackgroundColor(DemoHost::acmeRed());
     help->layer()->setCornerRadius(8);
-    // Weak: the button lives in this screen's view.
-    help->addTarget(std::static_pointer_cast<HostHomeViewController>(shared_from_this()),
-                    &HostHomeViewController::requestHelp, UIControlEventTouchUpInside);
+    // Controls hold their targets weakly: they live in this screen's view.
+    const auto self = std::static_pointer_cast<HostHomeViewController>(shared_from_this());
+    help->addTarget(self, &HostHomeViewController::requestHelp, UIControlEventTouchUpInside);
     root->addSubview(help);
 
     auto heading = UIView::make<UILabel>(CGRect{20, 180, 335, 30});
     heading->setText("Track an order");
     root->addSubview(heading);
-    auto order = UIView::make<UITextField>(CGRect{20, 216, 335, 34});
-    order->setPlaceholder("Order number");
-    order->setBorderStyle(UITextBorderStyle::roundedRect);
+    auto order = makeFormField(CGRect{20, 216, 335, 34}, "Order number", UIReturnKeyType::next);
     root->addSubview(order);
-    auto postcode = UIView::make<UITextField>(CGRect{20, 258, 335, 34});
-    postcode->setPlaceholder("Postcode");
-    postcode->setBorderStyle(UITextBorderStyle::roundedRect);
+    auto postcode = makeFormField(CGRect{20, 258, 335, 34}, "Postcode", UIReturnKeyType::done);
     root->addSubview(postcode);
+    // Return goes on to the postcode, and there it does what the keyboard helper's Done does. A
+    // field with an action for this event gives up the focus once the action has run.
+    moveFocusOnReturn(order, postcode);
+    postcode->addTarget(self, &HostHomeViewController::trackOrder, UIControlEventEditingDidEndOnExit);
     auto tracking = UIView::make<UILabel>(CGRect{20, 298, 335, 30});
     root->addSubview(tracking);
     // Kept only as weak pointers, after each view has been added to root. Root keeps them alive,
@@ -63,7 +90,8 @@
 void HostHomeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     // The keyboard helper's Done on the last field sends this to the screen. The field holds its
-    // target strongly, so the screen takes itself out again when it leaves.
+    // target strongly, so the screen takes itself out again when it leaves. Return on that field
+    // uses a weak control target instead, which stays in place as long as the view lives.
     if (auto postcode = postcodeField()) velmaro::setDoneTarget(*postcode, shared_from_this(), "trackOrder:");
 }
 
